The d3dcompiler stand-in borrows the system compiler library even for the fixed texts it reports itself. If that library or its blob export is unavailable, the pixel-stage diagnostic silently disappears and the failure looks like one without diagnostics. A compile that cannot reach the system compiler fails with a bare E_NOINTERFACE and no explanation.

The stand-in's own warning and pixel diagnostic should not depend on the system library. When the system compiler cannot be reached, the call should still return E_NOINTERFACE, but with a diagnostic text that says so. Existing texts, buffer sizes and result codes must stay as they are.

The stand-in reports two fixed texts, kHandFakePixelDiagnostic and kHandFakeWarning, and both go through TextBlob. That function looks up D3DCreateBlob through SystemFunction, asks it for a buffer of strlen(text) + 1 bytes and copies the text in. So a text that is a constant in the test code can only be delivered if the system's compiler library cooperates.

The weak spot is what happens when it does not. If the lookup gives null, or the create call fails, TextBlob returns nullptr and the branch that called it stores that in *errors without comment. In PixelDiagnostics mode the next statement returns E_FAIL, so the caller gets a failing result and no text. HandFakeCompilerMode has a separate SilentFailure mode for exactly that outcome, which means that one mode can turn into another because of the machine the test runs on. A test that expects the diagnostic then fails in a way that points at the hand pipeline instead of the environment.

The branch that handles a missing D3DCompile has a related problem. It returns E_NOINTERFACE and leaves *errors alone, so whoever reads the failure has only a result code. This is the one situation where the stand-in knows precisely what is wrong, and it says nothing about it.

I want the stand-in to own the blob. ID3DBlob is a small COM interface: the three IUnknown methods plus GetBufferPointer and GetBufferSize. A final class that implements it over a std::string removes the dependency completely, and all three messages can use it. Turning TextBlob from a function into this class keeps the name that the call sites already use, so they only gain a new in front of it. CreateBlobFn has no purpose after that and goes away.

The alternative that the present code suggests is to keep D3DCreateBlob and return some special result code when it fails. That would make the problem visible, but the pixel diagnostic would still be lost on a machine without the library, and the missing-compiler message could not be delivered at all, because it would need the very library that it reports as missing. An own blob is the only one of the two that covers both cases.

The class has to match what callers get now. GetBufferSize returns text.size() + 1, which for these texts equals the strlen(text) + 1 of today, and GetBufferPointer returns text.data(), which is followed by a terminating zero. The string is a private copy, so a caller that writes to the buffer does not touch the constants. The header uses inline constexpr, so the code is already built as C++17, where data() on a non-const std::string gives a writable pointer.

The reference count starts at 1, which belongs to the caller that receives *errors, just as with a blob from the system. I make the count a std::atomic<ULONG>, because a pipeline may well compile on one thread and release on another, and the cost is nil. Release computes the new count once, deletes the object when it reaches 0 and returns the local value, so it does not read a member after the delete. The destructor is private, so Release is the only way out. QueryInterface answers for IUnknown and ID3DBlob, and clears the output pointer for any other interface.

Take a pixel compile in PixelDiagnostics mode on a machine where D3DCreateBlob cannot be resolved. Today create is nullptr, TextBlob returns nullptr, and the caller receives E_FAIL with *errors null. With the new class the caller receives E_FAIL and a blob holding "hands(33,12): error X3004: undeclared identifier 'gColour'\n", the same as on a machine with the library. As a second case, take a compile in Warnings mode where D3DCompile cannot be resolved. Today it gives E_NOINTERFACE with *errors null. Afterwards it gives E_NOINTERFACE again, but *errors holds the text of kNoSystemCompiler, which names d3dcompiler_47.dll and D3DCompile. Where the library is present, the warning and the pixel diagnostic read as they do now.

Two consequences deserve attention. The blob's code now lives in the stand-in's own module, so a blob must be released before that module is unloaded, whereas a system blob did not care. A pipeline probably reads the text and releases the blob right after the compile, but it still has to be checked that no test frees the library while holding one. The other is memory: a failed allocation now throws std::bad_alloc instead of yielding a null blob. In a test process I accept that, because silently losing the diagnostic is the behaviour I am removing.

The comment above the lookup of D3DCompile says only that the call fails with E_NOINTERFACE, so it has to mention the text as well. The lookup itself stays as it is, and so does the release of the real compiler's diagnostics before the warning replaces them. That (*errors)->Release() acts on the blob that the real compiler made, not on one of ours.

A test should pin down that the PixelDiagnostics text arrives complete, that the buffer size is the text length plus 1, and that the last byte is zero. It is also worth checking that a QueryInterface for ID3DBlob followed by two Release calls brings the returned count to 1 and then 0. The missing-compiler text is harder to reach, because it needs a machine or a setup where the system library cannot be loaded, so I would not make the ordinary test run depend on it.

@@ -5,11 +5,16 @@
 #include <d3dcompiler.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
-using CreateBlobFn = HRESULT(WINAPI*)(SIZE_T, ID3DBlob**);
+// Reported with E_NOINTERFACE, so that a machine without the system compiler is not mistaken for
+// a failure the test asked for.
+constexpr char kNoSystemCompiler[] =
+    "hands: error: the system's d3dcompiler_47.dll or its D3DCompile export is missing\n";
 
 // Shared by the exports below; the mode decides how D3DCompile answers, and the record collects
 // what it was called with until the next mode change.
@@ -29,18 +34,48 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(SystemCompiler(), name)));
 }
 
-// The terminator is copied too (strlen + 1), so the blob reads as a C string; null comes back if
-// the blob cannot be made, and the caller then reports no diagnostics.
-ID3DBlob* TextBlob(const char* text) {
-    ID3DBlob* blob = nullptr;
-    const auto create = SystemFunction<CreateBlobFn>("D3DCreateBlob");
-    const size_t size = std::strlen(text) + 1;
-    if (create == nullptr || FAILED(create(size, &blob))) {
-        return nullptr;
+// Carries the texts the stand-in reports itself. It needs nothing from the system compiler, so
+// they arrive even where that library is missing. The first reference belongs to whoever receives
+// the blob, and the blob must be released before this library is unloaded.
+class TextBlob final : public ID3DBlob {
+public:
+    explicit TextBlob(const char* from) : text(from) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ID3DBlob)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<ID3DBlob*>(this);
+        AddRef();
+        return S_OK;
     }
-    std::memcpy(blob->GetBufferPointer(), text, size);
-    return blob;
-}
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    LPVOID STDMETHODCALLTYPE GetBufferPointer() override { return text.data(); }
+
+    // The terminator counts too, so the blob reads as a C string.
+    SIZE_T STDMETHODCALLTYPE GetBufferSize() override { return text.size() + 1; }
+
+private:
+    // Only Release destroys the blob.
+    ~TextBlob() = default;
+
+    std::atomic<ULONG> references{1};
+    std::string text;
+};
 
 // At most 63 characters are copied, so the last byte keeps the zero the record was initialised
 // with and the field always stays terminated.
@@ -87,13 +122,14 @@
     // In this mode only the pixel stage fails; a vertex compile falls through to the real compiler
     // below.
     if (mode == HandFakeCompilerMode::PixelDiagnostics && pixel) {
-        *errors = TextBlob(kHandFakePixelDiagnostic);
+        *errors = new TextBlob(kHandFakePixelDiagnostic);
         return E_FAIL;
     }
     // The real entry point is looked up on every call; if the system library or its export is
-    // missing, the call fails with E_NOINTERFACE.
+    // missing, the call fails with E_NOINTERFACE and a text that says so.
     const auto compile = SystemFunction<pD3DCompile>("D3DCompile");
     if (compile == nullptr) {
+        *errors = new TextBlob(kNoSystemCompiler);
         return E_NOINTERFACE;
     }
     const HRESULT result = compile(source, sourceSize, sourceName, defines, include, entry, target, flags1,
@@ -105,7 +141,7 @@
         if (*errors != nullptr) {
             (*errors)->Release();
         }
-        *errors = TextBlob(kHandFakeWarning);
+        *errors = new TextBlob(kHandFakeWarning);
     }
     return result;
 }
